The check on the merge board's CloseButtonMerge call proves nothing: it runs while the board is closed and then expects it to be closed. The tests should show that the call leaves both a closed and an open board as they are, so that a call which starts closing the board gets noticed.

The present lines call CloseButtonMerge by name and then expect FusionArea to be inactive. They sit at the end of a test about the ticket icon's animator, and that test never opens the board. FusionArea is therefore already inactive before the call, and the expectation holds whatever the call does. It also reads as if CloseButtonMerge closed the board, while AnimalFusion declares it with an empty body and the comment that it has no effect. The member function that closes the board is callFunction.

Suppose CloseButtonMerge began to do what callFunction does. Under the present lines activeSelf() is false before the call and false after it, so EXPECT_FALSE passes and the regression goes unnoticed. In the new test the board holds two cats when the second call is made. activeSelf() must still be true afterwards, so the same regression fails at once. With the empty body the board stays active, count stays 1, fusions keeps its 2 entries and both cats stay under AnimalPlace.

I could open the board inside the ticket test, but the call belongs to the board and not to a token, so a test of its own next to the other closing tests is clearer. The closed-board check moves there unchanged in meaning, which means that no coverage is lost. I also check isMerge and the main camera, because a partial close could reset those while FusionArea stays active. One frame passes before the checks, so that an effect arriving with the next update would show as well.

The test ends with closeBoard() and expects FusionArea to be inactive. This pins the contrast between the two calls and shows that the board could still be closed after CloseButtonMerge. I leave the return value of call unchecked: it is false for a name missing from the callable table, and the registration of CloseButtonMerge, though probable, still has to be confirmed.

@@ -387,6 +387,26 @@
   EXPECT_FLOAT_EQ(pc->PlayerSpeed, 20.0f);
 }
 
+TEST_F(MergingTest, CloseButtonMergeLeavesAClosedAndAnOpenBoardAsTheyAre) {
+  const SpeciesLine& l = line(kLion);
+  openAt(l, 1);
+  auto cats = animals(l, 1, 2);
+  board().call("CloseButtonMerge");
+  EXPECT_FALSE(pc->FusionArea->activeSelf());
+  openBoard(l);
+  ASSERT_TRUE(pc->FusionArea->activeSelf());
+  board().call("CloseButtonMerge");
+  steps(1);
+  EXPECT_TRUE(pc->FusionArea->activeSelf());
+  EXPECT_TRUE(pc->isMerge);
+  EXPECT_FALSE(pc->Maincamera->enabled());
+  EXPECT_EQ(board().count, 1);
+  EXPECT_EQ(board().fusions.size(), 2u);
+  for (auto* c : cats) EXPECT_EQ(c->parent(), board().AnimalPlace.get());
+  closeBoard();  // the call that does close it
+  EXPECT_FALSE(pc->FusionArea->activeSelf());
+}
+
 TEST_F(MergingTest, WithNoPlaceLeftAnAnimalStaysHomeAndAMergeTakesTheRestingTokensPlace) {
   const SpeciesLine& l = line(kLion);
   openAt(l, 1);
@@ -498,8 +518,6 @@
   EXPECT_TRUE(ticket->enabled());
   steps(10);
   EXPECT_FALSE(ticket->enabled());
-  board().call("CloseButtonMerge");
-  EXPECT_FALSE(pc->FusionArea->activeSelf());
 }
 
 TEST_F(MergingTest, ThePointerFollowerStaysUnderTheFingerAtItsHeight) {
